Column and sort edits made just after a tracks table opens can be lost. The table starts from the default configuration while the saved one is still being read. If the user sorts, resizes, hides, shows or moves a column in that time, the saved configuration replaces the whole state when it arrives, so the edit vanishes from the screen.

Edits made during that wait should survive on top of the saved configuration: the saved columns and widths stay, with the user's changes applied to them. If the user makes no edit during the wait, loading should work as it does today.

The configuration starts as the default, and `load` replaces it once the settings row has been read. Between those two moments `load` is suspended at its `co_await`, but the notifier is already usable: `toggleColumn`, `dropColumn`, `resizeColumn` and `setSortField` all compute a new value from `state()` and set it. When the row arrives, `load` only tests `*alive` and whether there is stored text, then calls `self->setState(std::move(loaded))`. Nothing there knows that the state has changed since the wait began, so the edit is overwritten. By the file's opening comment, later changes are also written to the settings row, so the old configuration goes back to the row as well.

Take a saved configuration with title at width 4000, artist at 3000, and one sort key, artist ascending. The user opens the table and clicks the year header without Shift before the row is read. The shown sort probably becomes year ascending. Under the present lines `loaded` then replaces everything and the sort is artist ascending again. Under the new lines the result is title 4000, artist 3000, sorted by year ascending.

The smallest remedy would be to skip the loaded value whenever an edit has happened. That saves the click but throws away the saved columns, because the shown state is the default plus one edit. A user who clicks one header would lose a whole column layout, which is worse than losing the click. So I keep both: each edit is applied to the shown state at once, as now, and is also remembered and applied to `loaded` before `setState`.

The remembered edits need somewhere to live. A member would be the obvious home, but the class declaration sits in the header and I want this change to stay within the implementation file. I therefore use a function-local map in an anonymous namespace, keyed by the address of the `alive` flag. `load` owns a share of that flag, so the address cannot be reused while the load is running. Each build makes its own flag, so two builds never mix their edits. The edits and the load belong to the UI thread, so the map takes no lock.

Blindly calling the same methods again on the saved configuration would be wrong for some edits, because the user acted on what was shown. Suppose genre is shown at first but is already hidden in the saved configuration. The user hides it during the wait. A plain `toggled` on the saved value would bring genre back. So `toggleColumn` records whether the column was shown when the user acted, and toggles another configuration only if it agrees on that point. In this example the saved configuration already has genre hidden, so it stays hidden.

Sorting has the same trap. If the saved sort is already year ascending, repeating a click on year could flip it to descending, although the user saw ascending. I compute the sort keys once from the shown state and carry that list over to the saved columns. This relies on `sortedBy` changing only the sort keys, which fits its description as a header click. It also means `shiftHeld()` is still read during the call, which matters because by the time the row arrives the key may have been released.

Resizing is addressed by position, and the saved columns may stand in another order. Position 1 in the shown state may be a different column in the saved one. I look up the column to the left of the separator while it is shown, and find it again with `indexOf` in whichever configuration receives the edit. If that column is hidden there, or is the last one and so has no separator to its right, the configuration is returned unchanged. An `index` outside the shown columns now returns early; `resized` probably treats that as no change already. `dropped` works on column names and does nothing when either is hidden, so it needs no adjustment.

The order of steps in `load` matters. The map entry is emptied before the wait and taken out right after it, before the `*alive` test, so a disposed notifier leaves nothing behind. If the wait throws, the catch-all branch erases the entry. Once it is gone, later edits only change the state, as today. When the row has no stored text or the text cannot be used, the edited state simply stays in place. With no edits in the wait, the loop does nothing and `loaded` is set as before.

Writing to the row stays with the existing listener. An edit during the wait still goes through it, and the merged configuration follows as a later change, so it should be the last text to reach the row; the settings notifier applies updates in call order. If the view is closed before the row is read, nothing is merged, and the write already requested for the edit stands as it does now.

A test should hold back the settings row, make an edit, release the row, and compare both the state and the stored text. I would cover the year click above, hiding a column that the saved configuration already hides, and a resize where the saved order differs. Two edits in a row should show that order is kept, and a load without edits should still give exactly the saved configuration.

@@ -2,15 +2,41 @@
  * Holds the table configuration, starting from the default and replacing it once the stored text
  * has been read. `build` registers `changed`, which starts the load when there is no previous
  * value and writes to the settings row on later changes. The edit methods only set a new state, so
- * their result is stored through that same listener.
+ * their result is stored through that same listener. An edit made while the load waits is also
+ * applied to the configuration that the load brings.
  */
 #include "features/tracks_table/tracks_table_config_provider.h"
+
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "features/tracks_table/held_modifiers.h"
 #include "providers/app_state_persistence.h"
 
 namespace sorvella {
+
+namespace {
+
+using Edit = std::function<TracksTableConfiguration(const TracksTableConfiguration&)>;
+
+// The edits made while a load waits, in call order, under the address of the load's flag (the
+// load keeps the flag alive). UI thread only.
+std::unordered_map<const bool*, std::vector<Edit>>& waitingLoads() {
+  static std::unordered_map<const bool*, std::vector<Edit>> loads;
+  return loads;
+}
+
+// Applies `edit` to the shown configuration, and keeps it for the load when one still waits.
+void applyEdit(TracksTableConfig& config, const std::shared_ptr<bool>& alive, const Edit& edit) {
+  TracksTableConfiguration next = edit(config.state());
+  const auto waiting = waitingLoads().find(alive.get());
+  if (waiting != waitingLoads().end()) waiting->second.push_back(edit);
+  config.setState(std::move(next));
+}
+
+}  // namespace
 
 TracksTableConfiguration TracksTableConfig::build(platform::Ref& ref) {
   // Each build makes its own flag. The dispose callback and the load share ownership of it, so it
@@ -33,9 +59,12 @@
 }
 
 QCoro::Task<void> TracksTableConfig::load(TracksTableConfig* self, std::shared_ptr<bool> alive) {
+  waitingLoads()[alive.get()].clear();
   try {
     const AppStatePersistenceData row =
         co_await self->ref().readFuture(appStatePersistenceProvider);
+    // The wait is over: later edits only change the state.
+    const auto waited = waitingLoads().extract(alive.get());
     // The notifier may have been disposed during the wait, so the flag is tested before `self` is
     // used again. An absent stored text keeps the default.
     if (!*alive || !row.tracksTableState) co_return;
@@ -43,11 +72,13 @@
     // until an edit replaces it.
     TracksTableConfiguration loaded =
         TracksTableConfiguration::fromStoredText(*row.tracksTableState);
+    for (const Edit& edit : waited.mapped()) loaded = edit(loaded);
     self->setState(std::move(loaded));
   } catch (const TracksTableConfigurationError& e) {
     qCCritical(lcSettings).noquote()
         << withError(QStringLiteral("The stored tracks-table configuration is not used"), e);
   } catch (...) {
+    waitingLoads().erase(alive.get());
     if (*alive)
       qCCritical(lcSettings).noquote()
           << withError(QStringLiteral("Loading the tracks-table configuration failed"),
@@ -71,20 +102,36 @@
 void TracksTableConfig::resizeColumn(int index, const TracksTableKey& tableKey, double dx) {
   const std::optional<double> width = TracksTableViews::widthOf(tableKey);
   if (!width) return;
-  setState(state().resized(index, *width, dx));
+  const QList<TrackTableColumnWidth>& shown = state().columns();
+  if (index < 0 || index >= shown.size()) return;
+  // The saved columns may stand in another order, so the separator is found by its left column.
+  applyEdit(*this, alive_, [left = shown[index].column, width = *width, dx](const auto& c) {
+    const int at = c.indexOf(left);
+    const bool hasSeparator = at >= 0 && at + 1 < c.columns().size();
+    return hasSeparator ? c.resized(at, width, dx) : c;
+  });
 }
 
 void TracksTableConfig::toggleColumn(TrackTableColumn column) {
-  setState(state().toggled(column));
+  // A saved configuration that already hides (or shows) the column as wanted is left alone.
+  const bool wasShown = state().indexOf(column) >= 0;
+  applyEdit(*this, alive_, [column, wasShown](const auto& c) {
+    const bool isShown = c.indexOf(column) >= 0;
+    return isShown == wasShown ? c.toggled(column) : c;
+  });
 }
 
 void TracksTableConfig::dropColumn(TrackTableColumn dragged, TrackTableColumn target) {
-  setState(state().dropped(dragged, target));
+  applyEdit(*this, alive_,
+            [dragged, target](const auto& c) { return c.dropped(dragged, target); });
 }
 
 void TracksTableConfig::setSortField(TrackTableColumn column) {
-  // Shift is read during this call, so it must run while the click is being handled.
-  setState(state().sortedBy(column, shiftHeld()));
+  // Shift is read during this call, so it must run while the click is being handled. The sort
+  // keys are the ones the click gives in the shown configuration, also for a saved one.
+  const QList<TrackTableColumnSort> sort = state().sortedBy(column, shiftHeld()).sort();
+  applyEdit(*this, alive_,
+            [sort](const auto& c) { return TracksTableConfiguration(c.columns(), sort); });
 }
 
 }  // namespace sorvella
